The number fuzz target spells out the same small reading rules several times. The integer and the real reading each carry their own handling of blanks and signs, the two expected error messages each decide the language for themselves, and a text is parsed by TextToInteger once for the check and again just to get its value. Such copies can drift apart, and the readings are harder to compare with the rules they stand for. State these shared rules once and parse the integer once per input. Accepted texts, values and expected messages must stay as they are.

This target judges the converters against readings written here independently, so its worth depends on a person being able to read those readings and agree with them. At present the reading of a sign is written three times: at the start of ExpectedInteger, at the start of ReadReal, and again for the exponent. The loop over blanks is also written three times, and the collection of a digit run into a string twice. None of these copies is wrong today. The weakness is that each must be verified separately.

The second repetition is in the expected messages. IntegerError and RealError both ask tavirel::UserLanguage() for the language, both quote the text, and both return one of two sentences. Only the sentences differ. Anyone who changes how the text is quoted has to change four return statements consistently, and a slip in one of them shows only when the fuzzer runs in that language.

The third repetition is in the entry point. CheckInteger calls TextToInteger, compares the result with ExpectedInteger, and then discards the value. The next statements call TextToInteger again inside a try block with an empty catch, just to recover that value. The parse therefore happens twice for every input, and the second call sits in a handler that says nothing about why it ignores the error.

For the reading steps I add three small helpers beside IsDigit: SkipBlanks, TakeSign and TakeDigits. Each takes the text and the index by reference and moves the index past what it consumes. That matches how both readings already work, with one index i walking through s. Returning a new index would suit SkipBlanks, but TakeSign and TakeDigits also have a result to give, so a reference keeps the three calls alike.

TakeSign returns true only when the character it consumed is a "-". A "+" is consumed and gives false, and a missing sign consumes nothing and gives false. The three present copies behave the same way, because each flag or string starts as the positive case and changes only for a "-". In ReadReal the sign is kept as a string, so the call there picks "-" or the empty string from the result.

I considered a larger step, a single function that reads the blanks and the sign together, since both readings begin that way. The exponent argues against it: a sign may follow the "e", but a blank may not. With a combined helper the exponent would either accept "1e -3", which the present code rejects, or need its own sign code again. Separate steps let each reading show its own order of rules.

The exponent digits must not go through TakeDigits either, tempting as it looks. That loop stops at the digit that brings the exponent to 500 or more. For "1e5000" it reads 5, 50 and 500, then breaks and leaves the last "0" unread, so the comparison of i with s.size() fails and the text is not accepted. Reading the whole run at once would consume that "0" and change the verdict. The loop stays as it is, with its comment.

A normal real shows that the rest agrees. Take " +1,5e-3 " with a comma as the separator. The present lines skip the blank, leave sign empty for the "+", collect "1" and "5", and read a negative exponent of 3. After the trailing blank the index equals the size, and power becomes -3 minus one fraction digit, which is -4. With the helpers, TakeSign gives false for the "+" and true for the "-" after the "e", the two TakeDigits calls give "1" and "5", and power is again -4.

The separator needs some care, because a text that is only a separator counts as a number here: the rejection requires both an empty integer part and no separator. I make separatorTaken a constant computed from the character at i before the index moves, and the branch then tests it. For "," the integer is empty, separatorTaken is true, TakeDigits returns an empty fraction, and the text goes on to be accepted as it does now. An empty text still stops at that rejection.

In the integer reading, "  -12" moves i from 0 to 2 over the blanks, and the sign moves it to 3 with negative set. The new calls leave the same index and the same flag, now a constant, before the test for a hexadecimal prefix. I do not use TakeDigits in this function. It stops quietly at the first character that is not a digit, whereas the integer rules probably have to refuse such a character, so a run reader would not express them directly.

For the messages I add ErrorOn, which takes the text, the English sentence and the French one, and holds the quotes and the choice of language. IntegerError and RealError keep their names and signatures and supply only their own two sentences. For the text "abc" in English the integer message is 'abc' is not a valid integer value, under the present lines and under the new ones. The blank after the closing quote moves into ErrorOn, so the sentences start at their first word. I do not take the texts from the program's Tr function, since the target would then compare the program's catalogue with itself.

CheckInteger now returns the value that TextToInteger gave, or an empty optional when it raised its Error. The four checks keep their conditions, their wording and their order. The returns come after the checks of each branch, and since Check aborts on failure, a value that reaches the caller has already matched the expected one. The entry point then needs a single declaration of integer, initialised from the check. The ignored error disappears with the second call, because CheckInteger has already verified the rejection and its message.

One consequence deserves a plain statement: the two readings now share their blank and sign steps, so a mistake in a helper would affect both. I accept that, because the helpers remain separate from the converters, and a wrong reading would still disagree with the program and stop the run. What must not happen is calling converter code from these helpers, since that would end the independence the target is built on. No caller outside this target is affected, as the helpers and checks are internal to it.

The target is itself the test, so I add no separate one. Useful seeds would be the texts where the shared steps meet their limits: an empty text, blanks alone, "+", "-", ",", "1e-", "1e -3" and "1e5000", together with signed integers such as "  -12". Between them they cover an index already at the end, a sign with nothing after it, and the exponent cut-off. For each of them the verdict should be what it is today, in both number formats and in both languages.

@@ -23,6 +23,30 @@
 constexpr std::int32_t kStableLimit = 566997;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves i past any blanks.
+void SkipBlanks(std::u16string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+}
+
+// Moves i past one optional sign and tells whether it is a "-".
+bool TakeSign(std::u16string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        return s[i++] == u'-';
+    return false;
+}
+
+// Moves i past a run of decimal digits and gives the digits as a C text.
+std::string TakeDigits(std::u16string_view s, std::size_t& i)
+{
+    std::string digits;
+    while (i < s.size() && IsDigit(s[i]))
+        digits += static_cast<char>(s[i++]);
+    return digits;
+}
 
 int HexDigit(char16_t c)
 {
@@ -41,11 +65,8 @@
 std::optional<std::int32_t> ExpectedInteger(std::u16string_view s)
 {
     std::size_t i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    SkipBlanks(s, i);
+    const bool negative = TakeSign(s, i);
     bool hex = false;
     if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
         hex = true;
@@ -100,29 +121,21 @@
 {
     ExpectedReal r;
     std::size_t i = 0;
-    while (i < s.size() && s[i] == u' ')
+    SkipBlanks(s, i);
+    const std::string sign = TakeSign(s, i) ? "-" : "";
+    const std::string integer = TakeDigits(s, i);
+    std::string fraction;
+    const bool separatorTaken = i < s.size() && s[i] == separator;
+    if (separatorTaken) {
         ++i;
-    std::string sign;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        sign = s[i++] == u'-' ? "-" : "";
-    std::string integer, fraction;
-    while (i < s.size() && IsDigit(s[i]))
-        integer += static_cast<char>(s[i++]);
-    bool separatorTaken = false;
-    if (i < s.size() && s[i] == separator) {
-        separatorTaken = true;
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            fraction += static_cast<char>(s[i++]);
+        fraction = TakeDigits(s, i);
     }
     if (integer.empty() && !separatorTaken)
         return r;
     long long exponent = 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-            negativeExponent = s[i++] == u'-';
+        const bool negativeExponent = TakeSign(s, i);
         // One digit at a time; the digit that brings it to 500 or more is the last.
         while (i < s.size() && IsDigit(s[i])) {
             exponent = exponent * 10 + (s[i++] - u'0');
@@ -132,8 +145,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < s.size() && s[i] == u' ')
-        ++i;
+    SkipBlanks(s, i);
     if (i != s.size())
         return r;
     r.accepted = true;
@@ -145,31 +157,38 @@
     return r;
 }
 
-// The messages in the language of the user running the fuzzer.
+// The message on a text, in the language of the user running the fuzzer: the
+// text between quotes, a blank, then what is wrong with it.
+std::u16string ErrorOn(std::u16string_view text, std::u16string_view english, std::u16string_view french)
+{
+    const bool inEnglish = tavirel::UserLanguage() == tavirel::Language::English;
+    return u"'" + std::u16string(text) + u"' " + std::u16string(inEnglish ? english : french);
+}
+
 std::u16string IntegerError(std::u16string_view text)
 {
-    if (tavirel::UserLanguage() == tavirel::Language::English)
-        return u"'" + std::u16string(text) + u"' is not a valid integer value";
-    return u"'" + std::u16string(text) + u"' n'est pas une valeur entière correcte";
+    return ErrorOn(text, u"is not a valid integer value", u"n'est pas une valeur entière correcte");
 }
 
 std::u16string RealError(std::u16string_view text)
 {
-    if (tavirel::UserLanguage() == tavirel::Language::English)
-        return u"'" + std::u16string(text) + u"' is not a valid floating-point value";
-    return u"'" + std::u16string(text) + u"' n'est pas une valeur en virgule flottante correcte";
-}
-
-void CheckInteger(std::u16string_view text)
+    return ErrorOn(
+        text, u"is not a valid floating-point value", u"n'est pas une valeur en virgule flottante correcte");
+}
+
+// Checks TextToInteger against the rules and gives its value when it accepts.
+std::optional<std::int32_t> CheckInteger(std::u16string_view text)
 {
     const std::optional<std::int32_t> expected = ExpectedInteger(text);
     try {
         const std::int32_t value = TextToInteger(text);
         Check(expected.has_value(), "TextToInteger accepted a text its rules reject", text);
         Check(value == *expected, "TextToInteger gave another value", text);
+        return value;
     } catch (const Error& e) {
         Check(!expected.has_value(), "TextToInteger rejected a text its rules accept", text);
         Check(e.message() == IntegerError(text), "TextToInteger's message does not name the text", e.message());
+        return std::nullopt;
     }
 }
 
@@ -261,12 +280,7 @@
 {
     const std::u16string text = fuzz::TextFromBytes({reinterpret_cast<const char*>(data), size});
 
-    CheckInteger(text);
-    std::optional<std::int32_t> integer;
-    try {
-        integer = TextToInteger(text);
-    } catch (const Error&) {
-    }
+    const std::optional<std::int32_t> integer = CheckInteger(text);
 
     // A value taken from the text itself when it reads as one, otherwise from
     // its bytes, so that both ends of the range are reached.
